The tests for cut files compare the mapping with the file's text index for index, so they cover only a mapping that starts where the file starts. We also want a file cut under a mapping that begins mid-page further in, with the cut inside its range, before it and at zero. A second mapping of the same file should keep reading correctly after the first is closed. The death test should also check that a fault still ends the process once our own mapping has been closed. Log readers depend on all of this, and a mistake would pass unnoticed today.

The threaded truncation check compares `p[i]` with `text[i]` and switches to zero at `i < keep`. One index therefore serves as both the position in the mapping and the position in the file. That works only when the two start together, so the check says nothing about a mapping that begins further into the file.

Such mappings are an ordinary use of `MappedFile`. `Map` takes an offset, and the class keeps a page-aligned base apart from the `data()` pointer that it hands out. The SIGBUS handler has to relate a faulting address to the right mapping, and a slip between the base and `data()` would be harmless at offset 0. A reader that starts mid-file is exactly the one that would see wrong bytes.

The death test has a similar gap. Its `m` is open while the child faults in a second mapping, so it shows that the handler ignores an address it never knew. It does not show that the handler forgets an address it used to know. If a table entry outlived its mapping, a later unrelated mapping at the same address could have a real fault hidden behind zeros.

For the cut cases I want one statement of what a cut file should show: the text up to `keep`, and zero bytes after it, measured from the start of the file. `CountWrong` holds that rule and takes the mapping's `offset`, so byte `i` of the mapping is compared with `text[offset + i]`. The threaded test can use the same function with its own start and its stride of 97. The alternative is to copy the loop into the new test, but then the rule would stand in two places and the copies could drift apart.

Moving the threaded loop into `CountWrong` keeps what it checks. Thread `t` still starts at byte `t`, still steps by 97 and still writes only `wrong[t]`. The one difference is that the bound is now `m.size()` instead of `text.size()`. For a mapping of the whole text these are the same number. Returning a count also keeps gtest assertions out of the threads, and a failure does not print thousands of mismatches.

The new test uses eight blocks of 4096 bytes and an offset of 2 * 4096 + 904, which is 9096. With 4096-byte pages the range starts 904 bytes into page 2. The first cut is at 5 * 4096 + 123, which is 20603, inside page 5. Index 11506 of the tail mapping is file byte 20602 and should still read 'k', while index 11507 should read zero. The present comparison cannot express this: at index 11507 it would look at `text[11507]`, which is a different byte of the file.

The second cut, at 2 * 4096 + 10, or 8202, lies in the same page as the offset but before it. The whole tail range must then read as zeros. The first part comes from the page that the kernel zeroes beyond the end of the file, and pages 3 to 7 come from the handler. The third cut empties the file, so every page of both mappings faults, including the first one. These three positions cover both sources of zeros and the case where only the handler supplies them.

Each round also opens a mapping of the whole file next to the tail. The tail is read first and then closed, and only after that is the whole file read. If a fault in one mapping were credited to the other, or if closing the tail released the wrong entry, the second count would be nonzero or the process would die. The whole mapping also checks the text in front of the offset, which the tail never covers. Each round writes a file named after its `keep` value, so no round depends on rewriting a file that an earlier one cut.

For the closed mapping I turn the body of the death test into a lambda, `fault`, that takes an address hint. The first call passes `nullptr` and does what the test does now. The second comes after `m->reset()` and passes the address that `m` had. I choose a hint over `MAP_FIXED`, because `MAP_FIXED` could overwrite something that has taken that address in the meantime. If the kernel picks another address, the fault must still kill the child, so the check stays valid but is weaker in that run.

With a working table, both calls end in a death. If the entry of `m` were left behind, the first call would still die, and the present test would pass. In the second call, the read at byte 4096 would probably be served a zero, the child would reach `_exit(0)`, and the test would fail. This relies on the destructor clearing its slot. The header implies that by describing the slot as a place in the table that the handler reads.

The lambda also closes a small hole. At present the result of `mmap` is used unchecked, so a failed call would make the child read near address 4095 and die for the wrong reason, which counts as success. Now `MAP_FAILED` leads to `_exit(0)`, and the test fails as it should. Cutting by path with `truncate` replaces opening a descriptor just to pass it to `ftruncate`. The first child leaves the file empty, but this does not disturb the second, because an empty file can still be mapped and reading it still faults.

I leave the expected death message empty, since how the handler ends the process is not something this test should fix. I also do not test the refusal when too many mappings are open, because the header gives no number for that limit. The opening comment needs a small correction, since there is now more than one truncation test and only the first one reads from several threads.

@@ -1,7 +1,7 @@
 /*
  * Checks file mappings against real files: ranges at unaligned offsets, a file truncated while
- * mapped, and a fault in memory the class did not map. The truncation test reads from several
- * threads at once, since the SIGBUS handler serves the whole process.
+ * mapped, and faults in memory the class did not map or has let go. The first truncation test reads
+ * from several threads at once, since the SIGBUS handler serves the whole process.
  */
 #include "internal/platform/mapped.h"
 
@@ -32,6 +32,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
+}
+
+// Counts the bytes of `m`, which maps `text` from `offset` on, that differ from what a file cut to
+// `keep` bytes should show: its text up to the cut, zeros after it. Looks at every `stride`-th byte
+// from `first` on.
+size_t CountWrong(const MappedFile& m, const std::string& text, size_t offset, size_t keep,
+                  size_t first = 0, size_t stride = 1) {
+  size_t wrong = 0;
+  for (size_t i = first; i < m.size(); i += stride) {
+    char want = offset + i < keep ? text[offset + i] : '\0';
+    if (m.data()[i] != want) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(MappedFile, MapsARangeFromAnyOffset) {
@@ -67,38 +80,56 @@
   std::vector<std::thread> threads;
   std::vector<size_t> wrong(4, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&, t] {
-      const char* p = (*m)->data();
-      // A stride of 97 makes each thread touch every page; each counts in its own element, so no
-      // lock is needed.
-      for (size_t i = t; i < text.size(); i += 97) {
-        char want = i < keep ? text[i] : '\0';
-        if (p[i] != want) ++wrong[t];
-      }
-    });
+    // A stride of 97 makes each thread touch every page; each counts in its own element, so no
+    // lock is needed.
+    threads.emplace_back([&, t] { wrong[t] = CountWrong(**m, text, 0, keep, t, 97); });
   }
   for (auto& t : threads) t.join();
   for (size_t w : wrong) EXPECT_EQ(w, 0u);
 }
 
-// A SIGBUS outside every mapping made here still ends the process.
+// A cut counts from the start of the file, wherever a mapping begins, and closing one mapping
+// leaves another of the same file covered.
+TEST(MappedFile, ACutReachesEachMappingAtItsOwnOffset) {
+  TempDir dir;
+  const std::string text = Pattern(8 * 4096);
+  const size_t offset = 2 * 4096 + 904;
+  // Cuts inside the tail's range, shortly before it in the same page, and at zero.
+  for (size_t keep : {size_t(5 * 4096 + 123), size_t(2 * 4096 + 10), size_t(0)}) {
+    std::string path = dir.WriteFile(std::to_string(keep), text, 0600);
+    Fd f{::open(path.c_str(), O_RDONLY)};
+    auto whole = MappedFile::Map(f.fd, 0, text.size());
+    auto tail = MappedFile::Map(f.fd, int64_t(offset), text.size() - offset);
+    ASSERT_TRUE(whole && tail);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(keep)), 0);
+    EXPECT_EQ(CountWrong(**tail, text, offset, keep), 0u) << keep;
+    tail->reset();
+    EXPECT_EQ(CountWrong(**whole, text, 0, keep), 0u) << keep;
+  }
+}
+
+// A SIGBUS outside every mapping open here still ends the process, also where one used to be.
 TEST(MappedFileDeathTest, OtherFaultsStillEndTheProcess) {
   TempDir dir;
   std::string path = dir.WriteFile("other", Pattern(8192), 0600);
   Fd f{::open(path.c_str(), O_RDONLY)};
   auto m = MappedFile::Map(f.fd, 0, 8192);  // the handler is installed
   ASSERT_TRUE(m);
-  // The second mapping is made directly with mmap and is not in the handler's table. Surviving the
-  // read leads to _exit(0), which does not count as death and fails the test.
-  EXPECT_DEATH(
-      {
-        void* p = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, f.fd, 0);
-        if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0) _exit(0);
-        volatile char c = static_cast<const char*>(p)[4096];
-        (void)c;
-        _exit(0);
-      },
-      "");
+  // This mapping is made directly with mmap and is not in the handler's table. Surviving the read
+  // leads to _exit(0), which does not count as death and fails the test.
+  auto fault = [&](void* hint) {
+    void* p = ::mmap(hint, 8192, PROT_READ, MAP_PRIVATE, f.fd, 0);
+    if (p == MAP_FAILED || ::truncate(path.c_str(), 0) != 0) _exit(0);
+    volatile char c = static_cast<const char*>(p)[4096];
+    (void)c;
+    _exit(0);
+  };
+  EXPECT_DEATH(fault(nullptr), "");
+  // Closing `m` frees its addresses, and mmap follows the hint when it can: an entry left in the
+  // table would serve zeros there.
+  void* old = const_cast<char*>((*m)->data());
+  m->reset();
+  EXPECT_DEATH(fault(old), "");
 }
 
 }  // namespace
